modern_alternatives only recognises the plain space between words. If a folded phrase has a tab, a line break or a no-break space between two words, they are read as one long word, so the first-script spellings of either word are missed and the odd character ends up in the result. Such a phrase should give the same alternatives as one written with plain spaces. Phrases with plain spaces must keep their present results.

modern_alternatives gets its words from `folded.split(u' ', Qt::SkipEmptyParts)`. That copes with leading, trailing and repeated spaces, because empty parts are dropped, but U+0020 is the only character it treats as a boundary. Any other white space stays inside a word. The callers I know of build the phrase with `join(u' ')` or pass it through `modern_fold` first, so they probably never run into this. A caller that passes a phrase taken from a text file or pasted from a page can, and it gets a poor answer with no sign that anything went wrong.

Take the pair «يا ايها», which the header names as one the first script writes as one word. With a tab between the two words, the present split yields a single element of seven characters, tab included. The table holds words separated by one plain space, so that element is not listed, and the phrase should come back as its own sole alternative with the tab still in it. Once the split recognises white space in general, the same input yields the two elements «يا» and «ايها», exactly as the plain-space form does. Everything after the split then starts from the same list of words, so the alternatives match too.

I put the splitting in a small helper, `words_of`, which walks the text once and uses `QChar::isSpace` to decide where a word ends. That covers tabs, line breaks and the no-break space as well as the plain space. Calling `simplified()` on a copy and keeping the present split would also work, but the words are views, so the copy would have to be a named local that outlives them. Walking the text directly keeps the views on the caller's own characters, as `split` does today, and needs no second string. A regular expression would bring in another header and a pattern whose idea of white space depends on its options, which is more than this needs.

The edge cases follow from `start`, which is -1 between words. Several white space characters in a row close a word once and then do nothing, so no empty word is produced. A phrase that is empty or all white space gives an empty list, as the plain split does for an empty phrase or one made of plain spaces. A word that runs to the end of the text has no white space after it to close it, so it is added after the loop. For a phrase such as two words with two plain spaces between them and one at the end, both the old split and the helper give the same two words in the same order, so existing callers see no difference.

A test should compare the alternatives of «يا ايها» written with a tab, a line break and a no-break space against those of the plain-space form, in both variants. It should also mix different kinds of white space in one gap, put some at both ends, and check that a phrase of nothing but tabs gives an empty list rather than nullopt.

@@ -10,6 +10,27 @@
 namespace tallyra {
 
 namespace {
+
+// The words of `text`, in order: its longest runs of characters that are not white space. Any white
+// space parts two words, the tab, the line break and the no-break space as well as the plain space,
+// and however much of it stands together no empty word comes of it. The words are views of `text`.
+QList<QStringView> words_of(QStringView text) {
+    QList<QStringView> words;
+    qsizetype start = -1; // where the word being read begins; -1 between words
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSpace()) {
+            if (start < 0)
+                start = i;
+        } else if (start >= 0) {
+            words << text.sliced(start, i - start);
+            start = -1;
+        }
+    }
+    // The last word has no white space after it when the text ends with it.
+    if (start >= 0)
+        words << text.sliced(start);
+    return words;
+}
 
 // The rows of `modern`, found by a binary search of the sorted table.
 std::span<const ModernSpellingRow> rows_of(QStringView modern) {
@@ -48,7 +69,9 @@
 }
 
 std::optional<QStringList> modern_alternatives(QStringView folded, Variant v) {
-    const QList<QStringView> words = folded.split(u' ', Qt::SkipEmptyParts);
+    // Whatever white space parts the words of the phrase, the table is asked for them, and the
+    // alternatives are written, with one plain space between.
+    const QList<QStringView> words = words_of(folded);
     std::vector<QStringList> units;
     qsizetype total = 1;
     // The pair is tried before the single word, so a listed pair always wins and i then moves past
